The large-commit tests judge a table by a sample: of A's 2000 records only one in 97 is read, so a record left half way between old and new can pass as a clean result. After a crash that undid the commit, the table files themselves are not compared with what they were. Nor does any test kill the opener while it recovers from such a crash, on either side of the point where the commit counts as done. Please have the tests judge every record, compare the files after an undone commit, and cover a crash during the recovery.

These tests exist to show that a commit over A and B is all or nothing, even when its journal goes out in parts. That claim is only as strong as the function that judges the tables, and `Changed` is weaker than its comment. The comment says 1 when both tables hold the change and 0 when neither does, but the loop steps by 97. It therefore reads records 1, 98, 195 and so on up to 1941, which is 21 records, and `checked` is (2000 + 96) / 97, also 21.

Take a recovery that puts back every record of A except number 50, which still holds -50, while B still counts 1. Under the present loop record 50 is never read, `unchanged_a` is 21 and `Changed` returns 0, a clean "before". With every record read, `unchanged_a` is 1999 and `changed_a` is 1, so neither comparison with `kRecords` holds and the result is -1. That is the state these tests are meant to catch, because a lost image affects one unit and not a regular pattern of them.

Reading all 2000 records costs more per call, but `Change` already touches all 2000 in each run, so the test stays in the same order of work. I could keep the sample and choose it at random, but then a failure would come and go between runs. A full scan is simpler and deterministic, and it lets me compare directly with `kRecords` instead of working out a sample size.

The crash test has a second gap. It asks `Changed` for a verdict and checks only that the verdict is not -1. `Changed` looks at the Count field alone, so a header field or a file length that the recovery leaves wrong goes unseen. The failed-write test already compares all four files with the master copies, and the test of the journal's bound does the same. When the crash test finds the tables as before, it should hold them to that standard too.

I have to ask whether the byte comparison is fair after `Changed`, since that call opens and closes both tables. In the failed-write test the tables are also opened and closed inside `Change`, and the files still equal the master afterwards, so opening and closing probably leave no trace in them. `commit_journal.h` says that a rollback writes the images back, cuts each file to its old size and puts the change counter and write mark back last. Equality with the master is therefore what the documented rules promise.

The comparison loop is written out twice today, and the crash tests need it as well. I move it into one fixture method, `ExpectAsMaster`, and use it in all these places. The list of files and the `<< file` message stay the same, so the two existing tests check exactly what they check now.

The larger gap is the recovery itself. The crash test kills a child at each write of the change and then lets the parent recover in peace. In practice a machine that dies once may die again while the next opener is putting the tables back. The header promises that a rollback cut short at any point of itself is rolled back again the same way and gives the same files. With 2000 separate images there is a lot of room for such an interruption, so this fixture is the natural place to pin that promise down.

Two starting states matter. The first is the last write of the change before which a crash still undoes it: the tables have probably been written by then, so the recovery has most to put back. The second is the very next write, where the commit record is gone and the recovery has to finish the commit instead. The first must always end as before and the second always as after, however the recovery is interrupted.

I do not want to fix those write numbers as constants, because they depend on how many writes the engine makes. The new test scans upwards from write 1 until a crash gives the "after" state. It requires the child to have died at each step, so an engine that never reached that state would fail the assertion instead of looping for ever. That also expects at least one write to follow the point where the commit is done, and the header describes the clearing of the journals as such writes.

For the second crash, `RunDyingAtCall` can run any operation, so I pass it `Changed`. It opens both tables, which triggers the recovery, and reads them. `Changed` uses no member of the fixture, so it can become static, and the lambda then needs no capture, as with `Change` today. The child ignores the verdict, because only the opener after it is judged.

Killing the recovery at every one of its writes could mean thousands of pairs of child processes if each image is written separately. I count the writes of an uninterrupted recovery with an unarmed `FaultFileSystem` and choose deaths at doubling distances from both ends. With 10 writes, the chosen writes are 1, 10, 2, 9, 4, 7, 8 and 3. The dense points fall at the start and at the end, where the last table's header and the clearing of its journal probably are, and the number of runs grows only with the logarithm of the recovery.

The count is taken in the parent, while the death happens in a child that has its fault file system installed before it opens the directory. The two counts could differ slightly if the lock file is written, which I have not checked. I therefore accept a child that runs through, but not one that raises, and I require that at least one recovery was really interrupted. Without that last check the test could pass without testing anything.

After both crashes, the next opener must give the expected verdict, neither A nor B may have a pending journal, and for the undone case all four files must equal the master. The journal check matters because a recovery that gives the right counts but leaves its journal behind would hand the same work to every later opener. For the finished case I do not compare bytes, because the master is the old state and there is no saved copy of the new one.

Both crash tests begin in the same way, by restoring the master files and killing a child at write `k` of the change. I put those two steps into `RunDyingInChange`, so neither can forget to start from clean files. Nothing in the engine needs to change: each new expectation follows from the journal's documented rules, and a failure would point to a real fault in the recovery.

@@ -113,6 +113,13 @@
     }
   }
 
+  // Every byte of both tables' files is as SetUp left it.
+  void ExpectAsMaster() const {
+    for (const char* file : {"A.dat", "A.idx", "B.dat", "B.idx"}) {
+      EXPECT_EQ(ReadFileBytes(PathOf(file)), ReadFileBytes((master_ / file).string())) << file;
+    }
+  }
+
   // The change: every record of A negated, B's record set to 2, in one
   // transaction over both.
   static void Change(TDataDirectory& d) {
@@ -133,12 +140,13 @@
     d.CloseTable(&b, false, false, false, false);
   }
 
-  // 1 when both tables hold the change, 0 when neither does, -1 otherwise.
-  int Changed(TDataDirectory& d) {
+  // 1 when every record of both tables holds the change, 0 when none does,
+  // -1 otherwise: one record astray in A is enough for that.
+  static int Changed(TDataDirectory& d) {
     TDataTable& a = OpenShared(d, "A");
     TDataTable& b = OpenShared(d, "B");
-    int changed_a = 0, unchanged_a = 0;
-    for (int32_t i = 1; i <= kRecords; i += 97) {
+    int32_t changed_a = 0, unchanged_a = 0;
+    for (int32_t i = 1; i <= kRecords; ++i) {
       const int32_t count = ReadCount(a, static_cast<uint32_t>(i));
       changed_a += count == -i;
       unchanged_a += count == i;
@@ -146,10 +154,55 @@
     const int32_t in_b = ReadCount(b, 1);
     d.CloseTable(&a, false, false, false, false);
     d.CloseTable(&b, false, false, false, false);
-    const int checked = (kRecords + 96) / 97;
-    if (changed_a == checked && in_b == 2) return 1;
-    if (unchanged_a == checked && in_b == 1) return 0;
+    if (changed_a == kRecords && in_b == 2) return 1;
+    if (unchanged_a == kRecords && in_b == 1) return 0;
     return -1;
+  }
+
+  // A child process makes the change to the tables as SetUp left them and
+  // dies just before its k-th write; how the child ended (DeathRun).
+  int RunDyingInChange(int k) {
+    StartFromMaster();
+    return testing::RunDyingAtCall(dir_.path(), kWriteOp, k, [](TDataDirectory& d) { Change(d); });
+  }
+
+  // The change dies just before its k-th write, then the opener recovering
+  // from that dies just before a write of its own: the opener after both
+  // finds the tables as the first would have left them (`expected`, as
+  // Changed answers) and no journal to settle.
+  void CrashInRecovery(TDataDirectory& d, int k, int expected) {
+    const int crashed = RunDyingInChange(k);
+    ASSERT_TRUE(crashed == testing::kDiedAtTheCall) << crashed;
+    int writes = 0;
+    {
+      // Unbroken, to count the writes a recovery makes.
+      FaultFileSystem counted;
+      EXPECT_EQ(Changed(d), expected);
+      writes = counted.Count(kWriteOp);
+    }
+    // A recovery may write every image on its own: it dies at doubling
+    // distances from its first write and from its last, not at each.
+    std::vector<int> deaths;
+    for (int n = 1; n <= writes; n *= 2) {
+      deaths.push_back(n);
+      deaths.push_back(writes + 1 - n);
+    }
+    int interrupted = 0;
+    for (const int death : deaths) {
+      SCOPED_TRACE("write " + std::to_string(death) + " of the recovery");
+      const int change = RunDyingInChange(k);
+      ASSERT_TRUE(change == testing::kDiedAtTheCall) << change;
+      const int recovery =
+          testing::RunDyingAtCall(dir_.path(), kWriteOp, death, [](TDataDirectory& d) { Changed(d); });
+      ASSERT_TRUE(recovery == testing::kDiedAtTheCall || recovery == testing::kRanThrough) << recovery;
+      interrupted += recovery == testing::kDiedAtTheCall;
+      EXPECT_EQ(Changed(d), expected);
+      if (expected == 0) ExpectAsMaster();
+      for (const char* file : {"A.dat", "B.dat"}) {
+        EXPECT_FALSE(JournalPending(*engine_, TCommitJournal::NameFor(PathOf(file)))) << file;
+      }
+    }
+    EXPECT_GT(interrupted, 0);
   }
 
   fs::path master_;
@@ -167,7 +220,6 @@
     EXPECT_GT(writes.largest, 0);
     EXPECT_LE(writes.largest, static_cast<int64_t>(kStaged));
   }
-  const std::vector<std::string> files = {"A.dat", "A.idx", "B.dat", "B.idx"};
   for (int k = 1;; ++k) {
     SCOPED_TRACE("write " + std::to_string(k));
     StartFromMaster();
@@ -187,9 +239,7 @@
       EXPECT_EQ(Changed(d), 1);
       continue;
     }
-    for (const std::string& file : files) {
-      EXPECT_EQ(ReadFileBytes(PathOf(file)), ReadFileBytes((master_ / file).string())) << file;
-    }
+    ExpectAsMaster();
     EXPECT_FALSE(JournalPending(*engine_, TCommitJournal::NameFor(PathOf("A.dat"))));
     EXPECT_EQ(Changed(d), 0);
   }
@@ -200,17 +250,42 @@
   bool saw_before = false, saw_after = false;
   for (int k = 1;; ++k) {
     SCOPED_TRACE("write " + std::to_string(k));
-    StartFromMaster();
-    const int run = testing::RunDyingAtCall(dir_.path(), kWriteOp, k, [](TDataDirectory& d) { Change(d); });
+    const int run = RunDyingInChange(k);
     ASSERT_TRUE(run == testing::kDiedAtTheCall || run == testing::kRanThrough) << run;
     const int changed = Changed(d);
     EXPECT_NE(changed, -1);
+    if (changed == 0) ExpectAsMaster();
     saw_before |= changed == 0;
     saw_after |= changed == 1;
     if (run == testing::kRanThrough) break;
   }
   EXPECT_TRUE(saw_before);
   EXPECT_TRUE(saw_after);
+}
+
+// A second crash, in the recovery from the first: whichever way the first
+// crash decided the commit, the next opener finds it decided the same way.
+TEST_F(LargeCommit, ACrashInTheRecoveryLeavesTheCommitDecidedAsBefore) {
+  TDataDirectory& d = Open(engine_->AddSession());
+  // The first write before which a crash finds the commit done; the journals
+  // are cleared after that point, so a child always dies up to there.
+  int done = 1;
+  for (;; ++done) {
+    SCOPED_TRACE("write " + std::to_string(done));
+    const int run = RunDyingInChange(done);
+    ASSERT_TRUE(run == testing::kDiedAtTheCall) << run;
+    const int changed = Changed(d);
+    ASSERT_NE(changed, -1);
+    if (changed == 1) break;
+  }
+  {
+    SCOPED_TRACE("the commit undone");
+    CrashInRecovery(d, done - 1, 0);
+  }
+  {
+    SCOPED_TRACE("the commit done");
+    CrashInRecovery(d, done, 1);
+  }
 }
 
 // The k-th write of a table file fails; after it, the m-th read of a
@@ -286,9 +361,7 @@
   } catch (const EDUVEZEEngineError& error) {
     EXPECT_EQ(error.ErrorCode, DUVEZE_WRITEERR) << error.what();
   }
-  for (const char* file : {"A.dat", "A.idx", "B.dat", "B.idx"}) {
-    EXPECT_EQ(ReadFileBytes(PathOf(file)), ReadFileBytes((master_ / file).string())) << file;
-  }
+  ExpectAsMaster();
   EXPECT_FALSE(JournalPending(*engine_, TCommitJournal::NameFor(PathOf("A.dat"))));
   EXPECT_EQ(Changed(d), 0);
   SetMaxJournalBytes(kDefaultMaxJournalBytes);
